The text, activity and edit mask rules are shared by TLiteVision and TStandardVision, but the tests here check them only for TLiteVision. TStandardVision could break any of them unnoticed. Run the same three checks for both visions, with test names that tell which vision failed; the existing LiteVisionTest names may change for that.

Two points of the rules also need pinning for both visions. An assigned OnGetValue must not override a field that exists, and a cleared list format or vision mask must give way to the next mask in line. Only the tests should change.

The three LiteVisionTest cases check where the shown text comes from, when the list is active, and which edit mask wins. The fixture derives from TListBench<TLiteVision>, so each case creates a TLiteVision and no other kind of vision. The rules are not private to that class, though. The library declares LiteGetText, LiteFieldsActive and LiteEditMask as what the lite and standard visions share, and TStandardVision overrides GetText, CheckFields and GetEditMask itself and has its own OnGetValue.

Those overrides are where a mistake could slip in. TStandardVision probably forwards each of them to the shared function, but forwarding is code too. It could pass the wrong event, drop a null answer or skip the list's format. With the present fixture such a mistake leaves all three cases green, because they never ask a TStandardVision.

The simplest remedy would be a second fixture over TStandardVision with the three bodies copied. I decide against it because the bodies would be identical apart from the vision's type, and two copies of one rule drift apart. Someone who sharpens the lite copy has no reason to remember the other, and the gap comes back.

The bench already takes the vision as a template parameter, so GoogleTest's typed tests fit directly. The fixture becomes a template, LiteRulesTest<V>, deriving from TListBench<V>, and the suite is instantiated for TLiteVision and TStandardVision. A value-parameterised suite would fit less well: OnGetValue is declared separately in each class, so a pointer to the common base TznFieldVision would not be enough to assign the handler without a cast.

The price of a typed test is that the base class depends on the template parameter, so inherited members have to be reached through this->. That makes the bodies a little noisier than the TEST_F versions. I accept this, because the alternative is a set of local references at the top of each case, which would hide more than it saves.

Typed suites number their instances by default, so a failure would read as instance 0 or 1. I pass a name generator as the third argument of TYPED_TEST_SUITE, so that reports say Lite or Standard. It compares the type with std::is_same_v and returns a std::string, which is why <string> and <type_traits> are included directly. The old LiteVisionTest names disappear, so a saved filter on them would have to be adjusted.

The text case has a gap of its own. Today it opens "Name" before any handler is assigned and gets "Ann", then opens "Nickname" and assigns a handler that answers "Annie". It never asks for a real field's text while the handler is in place, so the "else" in the case's own name is checked in only one direction.

Take a vision that wrongly asks the handler first and lets it override the field. Under the present lines it still passes: "Name" gives "Ann" because no handler is assigned yet, "Nickname" gives "Annie", and the null answer gives an empty text. Under the new lines the case ends by opening "Name" again with the handler still assigned and isNull still True. The correct result is "Ann", while the faulty vision shows an empty text and fails.

I leave isNull at True for that last step on purpose. A handler that wrongly takes part then produces an empty text, which cannot be mistaken for "Ann". Had I reset it to False, the wrong result would be "Annie", which also differs from "Ann", so nothing is gained by another assignment.

The mask case has a similar one-way shape. It sets the field's mask to "field", then the vision's to "vision", then the list's format to "list", and expects each new setting to win. It never takes a setting away. I extend it in the other direction: clearing the list's format must give "vision" again, and clearing the vision's mask after that must give "field". This rests on an empty text meaning that nothing is set, which the case already relies on when it expects "field" before the other two have been touched.

The order of the clearing steps matters a little. Setting a vision's mask may notify the consumers, and a consumer may recompute the formats of its list. By clearing the list's format first and the vision's mask second, I never expect a list format to survive a change of the vision. The upward half keeps its present order for the same reason.

The repeated mask.clear() and GetEditMask pairs would grow from two to four with the two new expectations. I move them into a small Mask() member of the fixture that starts from an empty String on every call. This keeps the property that clear() gave the present lines, namely that an answer left over from the previous call cannot pass for a new one, and each step becomes one setting and one expectation.

The activity case changes only in what it runs against. "Name" is active, "Nickname" is active because the handler serves when there is no main field, and an empty field name is inactive. Its name also mentions blobs, yet its three openings do not include a blob field. I leave it at that, since a dependable blob case first needs a check of which field types the test tables have. The same three expectations now hold for TStandardVision as well, whose pick list is empty in this fixture and should play no part in them.

The process-wide default case stays a plain TEST, because it concerns LiteVision() alone and has no counterpart for the standard vision. It now follows a section about shared rules, so it gets a heading of its own, and the comment at the top of the file names the shared rules instead of only the lite vision. What the suite should pin down in the end is simple: each of the three rules gives the same answers for both visions, and a failure names the vision that broke it.

@@ -1,7 +1,11 @@
-// The lite vision and the process-wide default; completion of typed text in
-// a list vision (case rules, values only, nullable); the standard vision's
-// posting, pick list types and most-recently-used order.
+// The text, activity and mask rules the lite and standard visions share; the
+// process-wide default; completion of typed text in a list vision (case
+// rules, values only, nullable); the standard vision's posting, pick list
+// types and most-recently-used order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "bv_db/obj_dataset.h"
 #include "bv_std/list_visions_standard.h"
@@ -23,50 +27,77 @@
   return result;
 }
 
-// ---- TLiteVision ----
-
-class LiteVisionTest : public ::testing::Test, public TListBench<TLiteVision> {};
-
-TEST_F(LiteVisionTest, TextComesFromTheFieldElseFromOnGetValue) {
-  Open("Name");
-  EXPECT_EQ(Text(), "Ann");
-  Open("Nickname");  // named, but no field of the dataset
-  EXPECT_EQ(Text(), "");
+// ---- the rules TLiteVision and TStandardVision share ----
+
+// Each case runs once per vision: both override the same operations and
+// must answer alike.
+template <class V>
+class LiteRulesTest : public ::testing::Test, public TListBench<V> {
+ protected:
+  // The mask the vision answers for the bound list.
+  String Mask() {
+    String mask;
+    this->vision->GetEditMask(&this->List(), mask);
+    return mask;
+  }
+};
+
+using LiteRuleVisions = ::testing::Types<TLiteVision, TStandardVision>;
+
+// Names the vision in the test reports instead of numbering it.
+struct LiteRuleVisionNames {
+  template <class V>
+  static std::string GetName(int) {
+    return std::is_same_v<V, TLiteVision> ? "Lite" : "Standard";
+  }
+};
+
+TYPED_TEST_SUITE(LiteRulesTest, LiteRuleVisions, LiteRuleVisionNames);
+
+TYPED_TEST(LiteRulesTest, TextComesFromTheFieldElseFromOnGetValue) {
+  this->Open("Name");
+  EXPECT_EQ(this->Text(), "Ann");
+  this->Open("Nickname");  // named, but no field of the dataset
+  EXPECT_EQ(this->Text(), "");
   bool isNull = false;
-  vision->OnGetValue =
+  this->vision->OnGetValue =
       TfvGetStrValueEvent::FromCallable([&](TObject*, TtlFieldList*, String& value, bool& null) {
         value = "Annie";
         null = isNull;
       });
-  EXPECT_EQ(Text(), "Annie");
+  EXPECT_EQ(this->Text(), "Annie");
   isNull = true;  // a null answer shows nothing, whatever the text
-  EXPECT_EQ(Text(), "");
-}
-
-TEST_F(LiteVisionTest, ActiveNeedsFieldNamesAndNoBlob) {
-  Open("Name");
-  EXPECT_TRUE(List().Active());
-  Open("Nickname");  // without a main field the handler serves
-  EXPECT_TRUE(List().Active());
-  Open("");
-  EXPECT_FALSE(List().Active());
-}
-
-TEST_F(LiteVisionTest, EditMaskPrefersTheListsFormatThenTheVisionsThenTheFields) {
-  Open("Name");
-  data.people->FieldByName("Name")->SetEditMask("field");
-  String mask;
-  vision->GetEditMask(&List(), mask);
-  EXPECT_EQ(mask, "field");
-  vision->SetEditMask("vision");
-  mask.clear();
-  vision->GetEditMask(&List(), mask);
-  EXPECT_EQ(mask, "vision");
-  List().SetEditFormat("list");
-  mask.clear();
-  vision->GetEditMask(&List(), mask);
-  EXPECT_EQ(mask, "list");
-}
+  EXPECT_EQ(this->Text(), "");
+  // With a field to read, the handler's answer does not count.
+  this->Open("Name");
+  EXPECT_EQ(this->Text(), "Ann");
+}
+
+TYPED_TEST(LiteRulesTest, ActiveNeedsFieldNamesAndNoBlob) {
+  this->Open("Name");
+  EXPECT_TRUE(this->List().Active());
+  this->Open("Nickname");  // without a main field the handler serves
+  EXPECT_TRUE(this->List().Active());
+  this->Open("");
+  EXPECT_FALSE(this->List().Active());
+}
+
+TYPED_TEST(LiteRulesTest, EditMaskPrefersTheListsFormatThenTheVisionsThenTheFields) {
+  this->Open("Name");
+  this->data.people->FieldByName("Name")->SetEditMask("field");
+  EXPECT_EQ(this->Mask(), "field");
+  this->vision->SetEditMask("vision");
+  EXPECT_EQ(this->Mask(), "vision");
+  this->List().SetEditFormat("list");
+  EXPECT_EQ(this->Mask(), "list");
+  // Cleared again, each gives way to the next in line.
+  this->List().SetEditFormat("");
+  EXPECT_EQ(this->Mask(), "vision");
+  this->vision->SetEditMask("");
+  EXPECT_EQ(this->Mask(), "field");
+}
+
+// ---- the process-wide default ----
 
 TEST(LiteVisionDefault, EveryConsumerWithoutAVisionTakesLiteVision) {
   TObjectPtr<TStubConsumer> before(Create<TStubConsumer>(nullptr));
